When an ElidedText gets less height than its text needs at that width, painting ignores the shortage: lower lines are sliced or vanish, and no "…" shows that text is missing. SceneTile, for one, caps the name's height at its own. Painting should leave out lines that the box is too short for and end the last painted line with "…", as it does when the line limit is reached. Always paint the first line, and tolerate an overshoot of less than one pixel. shownLines, isElided and heightForWidth should keep answering for width alone.

The widget promises that text which does not fit ends in "…", but today that holds only for width and for the line limit. paintEvent takes its lines from layoutFor(box.width()), and layoutFor knows the width and maxLines_ but not the height of the box. The height of the box never decides which lines are painted, so a block taller than its box is simply drawn past the edge.

This can happen in the running program. SceneTile gives its name the smaller of its own height and name_->heightForWidth(nameWidth), so a low tile with a long name hands the widget fewer pixels than the text asks for. The user then sees a sliced line, or a name that stops early with no sign that it goes on. NoticeBar centres its text vertically, and a centred block that is too tall probably overhangs at the top as well as at the bottom.

Take "Hall\nStairs\nLanding" with no line limit, top alignment, no margins, a font whose lines are 16 pixels tall and a box 40 pixels high that is wide enough for each word. The present code lays out three lines, 48 pixels in total, and paints them at 0, 16 and 32. "Landing" needs the pixels from 32 to 48, but the widget ends at 40, so only its upper half appears.

What I want for that box is "Hall" and "Stairs…". That is exactly what a limit of two lines gives for the same text, so the rule for the last line already exists. It takes the rest of its hard line, adds the ellipsis if the rest fits, and otherwise lets elidedText cut it. The missing part is a way to apply that rule after the box height has reduced the number of lines.

The obstacle is the shape of layoutFor. It breaks the text, elides the last line and totals the heights in one pass, and the Line objects it returns hold only a text and a height. Once it has returned, paintEvent cannot drop a line and repair the new last one, because the position where that line started in the text is gone. Appending "…" to the finished string would not do either: a wrapped line stops at a word boundary, while the elided last line is meant to fill its width with the start of the next word.

So I separate the two steps. breakLines runs QTextLayout and returns spans, each with a start, a length and an unrounded height. shownTexts turns a list of spans into the strings to show, elides where needed, and totals the heights. Between them there is room for linesWithin, which counts how many spans a given height can hold. These are local helpers in the anonymous namespace, so the class declaration stays as it is.

I considered giving layoutFor a height parameter, but it is declared in the header, and a default that means "no height limit" would be one more special value to remember. Another option is to run layoutFor, count the lines that fit, set maxLines_ to that count for a second run and then restore it. That would change a setting from inside painting and break the text twice, only to get a line's start back. The split costs one pass per paint and keeps the widget's state alone.

layoutFor becomes a short composition of breakLines and shownTexts with maxLines_ as the limit, and it copies the results into Line and Layout. Its answers should not move. breakLines stops at the same count, and 0 still means no limit. The last line is still elided when its end falls short of text.size(), and an unwrapped line wider than the width is still cut. Only the order differs: an unwrapped last line with text after it used to be cut once and then replaced, and now it goes straight to the final form.

shownLines, isElided and heightForWidth go through layoutFor, so they remain functions of the width. heightForWidth has to, because it says how much height the text wants, and the present height must not feed back into that. For the two queries I make a deliberate choice. The header describes shownLines as the lines at the widget's present width, and callers may ask before a layout has given the widget its final height. The price is that in a short box paintEvent can show fewer lines than shownLines reports, and the file's opening comment says that paintEvent drops lines on its own.

The counting needs two careful decisions. The first line always counts, even if the box is too short for it, because a clipped name tells the user more than an empty widget. It also means that a text of one line is painted as before at any height. The second decision concerns rounding. Box heights are whole pixels while line heights are not, so a strict comparison could drop a whole line over a fraction of a pixel. linesWithin therefore drops a line only when the running total reaches height + 1.

With lines of 15.6 pixels, three lines total 46.8. In a box of 46 pixels the total stays below 47, so all three are painted and at most 0.8 of a pixel is lost at the edge. In a box of 45 pixels the total passes 46, so the third line goes and the second ends in "…". For the earlier example, the running totals are 16, 32 and 48. The last one is not below 41, so two spans remain, and shownTexts finds that the second ends before the text does, which gives "Stairs…".

Both limits can apply to one text. If maxLines_ has already reduced the spans to three and the box holds two, the second line becomes the last, and the same check elides it from its own start. A box that holds every span leaves the list untouched, so nothing changes where the layout grants the full height. Because shownTexts totals only the spans it is given, the y calculation works with the height of what is really painted, and a shortened block is aligned by its own size.

Two comments would become false and have to follow the code. The file's opening comment says that paintEvent calls layoutFor, and the one in setMaxLines says that the loop in layoutFor treats 0 as no limit, although that loop now belongs to breakLines. The drawing loop keeps its second, unwrapped layout of each line and now takes the string from the shown texts and the advance from the matching span. I also include the standard headers for std::size_t and std::vector, since the source now names both itself.

A test can pin this down without measuring glyphs. Give one widget a three-line text with no limit and a height of two lines, give a second the same text and size with setMaxLines(2), and compare their grab() images, which should be equal. The first widget's shownLines should still hold three entries. A further case should squeeze a text of several lines below one line's height and compare it with setMaxLines(1), and another should check that a box exactly as tall as heightForWidth paints the same as a text whose limit equals its number of lines.

@@ -1,8 +1,9 @@
 /*
- * Draws text on at most maxLines lines (none is no limit), eliding what does not fit. layoutFor
- * does the work: at a given width it normalises line breaks, lays out lines with QTextLayout,
- * elides them and totals their heights. shownLines, isElided, heightForWidth and paintEvent each
- * call it again, so nothing is cached between calls. Setters that change the lines call changed()
+ * Draws text on at most maxLines lines (none is no limit), eliding what does not fit. breakLines
+ * lays out lines with QTextLayout; shownTexts elides them and totals their heights. layoutFor
+ * joins the two at a given width for shownLines, isElided and heightForWidth, whatever the
+ * widget's height. paintEvent joins them itself and drops the lines its box is too short for.
+ * Nothing is cached between calls. Setters that change the lines call changed()
  * for new geometry and a repaint, while colour and alignment only repaint.
  */
 #include "ui/controls/ElidedText.hpp"
@@ -14,6 +15,8 @@
 #include <QTextOption>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qr {
 
@@ -50,6 +53,87 @@
     return text.mid(start, end < 0 ? -1 : end - start);
 }
 
+// A line as QTextLayout breaks it: where it lies in the text and how tall it is.
+struct Span {
+    qsizetype start;
+    qsizetype length;
+    qreal height;
+};
+
+// Breaks the text at `width` into at most maxLines lines; 0 is no limit.
+std::vector<Span> breakLines(const QString& text, const QFont& font, bool wordWrap, qreal width,
+                             int maxLines) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // Without wrapping, each hard line is one QTextLine, and shownTexts cuts one that is too wide.
+    option.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    layout.setTextOption(option);
+
+    std::vector<Span> spans;
+    layout.beginLayout();
+    while (maxLines <= 0 || static_cast<int>(spans.size()) < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        // Unrounded, so that n lines are n times the font's height.
+        spans.push_back(Span{line.textStart(), line.textLength(), line.ascent() + line.descent()});
+    }
+    layout.endLayout();
+    return spans;
+}
+
+// How many lines, from the first on, a box of this height has room for. The first line always
+// counts: a clipped line says more than an empty box.
+std::size_t linesWithin(const std::vector<Span>& spans, qreal height) {
+    std::size_t count = 0;
+    qreal used = 0;
+    for (const Span& span : spans) {
+        used += span.height;
+        // Boxes are whole pixels tall, so an overshoot of less than one is taken as rounding.
+        if (count > 0 && used >= height + 1) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+struct Shown {
+    std::vector<QString> lines;
+    bool elided = false;
+    qreal height = 0;
+};
+
+// The text each line shows, cut with an ellipsis where something is left out.
+Shown shownTexts(const QString& text, const std::vector<Span>& spans, const QFont& font,
+                 bool wordWrap, qreal width) {
+    const QFontMetricsF metrics(font);
+    Shown shown;
+    for (const Span& span : spans) {
+        QString line = trimmedEnd(text.mid(span.start, span.length));
+        if (&span == &spans.back() && span.start + span.length < text.size()) {
+            // More text than lines: the last line takes all it can of the rest and shows that it
+            // goes on. One line for "ab\ncd" has room for all of "ab", so it becomes "ab…".
+            line = trimmedEnd(restOfHardLine(text, span.start));
+            // elidedText supplies its own ellipsis when the rest is too wide.
+            if (metrics.horizontalAdvance(line) <= width) {
+                line += ellipsis;
+            }
+            // If the added ellipsis pushes the text over the width, elidedText cuts it back.
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+            shown.elided = true;
+        } else if (!wordWrap && metrics.horizontalAdvance(line) > width) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+            shown.elided = true;
+        }
+        shown.lines.push_back(line);
+        shown.height += span.height;
+    }
+    return shown;
+}
+
 }  // namespace
 
 ElidedText::ElidedText(QWidget* parent) : ElidedText(QString(), parent) {}
@@ -68,7 +152,7 @@
 }
 
 void ElidedText::setMaxLines(int lines) {
-    // A negative count becomes 0, which the loop in layoutFor treats as no limit.
+    // A negative count becomes 0, which breakLines treats as no limit.
     maxLines_ = lines < 0 ? 0 : lines;
     changed();
 }
@@ -95,60 +179,15 @@
 
 ElidedText::Layout ElidedText::layoutFor(qreal width) const {
     const QString text = withLineSeparators(text_);
-    const QFontMetricsF metrics(font());
-    QTextLayout layout(text, font());
-    QTextOption option;
-    // Without wrapping, each hard line is one QTextLine, and one that is too wide is cut below.
-    option.setWrapMode(wordWrap_ ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    layout.setTextOption(option);
+    const std::vector<Span> spans = breakLines(text, font(), wordWrap_, width, maxLines_);
+    const Shown shown = shownTexts(text, spans, font(), wordWrap_, width);
 
     Layout result;
-    qsizetype lastStart = 0;
-    qsizetype end = 0;
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        line.setLineWidth(width);
-        lastStart = line.textStart();
-        // `end` ends up where the last laid-out line stops, which tells whether text was left
-        // over.
-        end = lastStart + line.textLength();
-        QString shown = trimmedEnd(text.mid(lastStart, line.textLength()));
-        if (!wordWrap_ && metrics.horizontalAdvance(shown) > width) {
-            shown = metrics.elidedText(shown, Qt::ElideRight, width);
-            result.elided = true;
-        }
-        // Unrounded, so that n lines are n times the font's height.
-        result.lines.push_back(Line{shown, line.ascent() + line.descent()});
-        // Stops once the limit is reached; with a limit of 0 every line is laid out.
-        if (maxLines_ > 0 && static_cast<int>(result.lines.size()) == maxLines_) {
-            break;
-        }
-    }
-    layout.endLayout();
-
-    // With maxLines 1 and "ab\ncd", the one line ends at 2, short of 5. The rest of its hard line
-    // is "ab", which fits, so the line becomes "ab…".
-    if (end < text.size() && !result.lines.empty()) {
-        // More text than lines: the last line takes all it can of the rest
-        // and shows that it goes on.
-        Line& last = result.lines.back();
-        QString rest = trimmedEnd(restOfHardLine(text, lastStart));
-        // The ellipsis is added only when the rest fits; otherwise elidedText supplies its own
-        // when it cuts.
-        if (metrics.horizontalAdvance(rest) <= width) {
-            rest += ellipsis;
-        }
-        // If the added ellipsis pushes the text over the width, elidedText cuts it back.
-        last.text = metrics.elidedText(rest, Qt::ElideRight, width);
-        result.elided = true;
-    }
-    for (const Line& line : result.lines) {
-        result.height += line.height;
-    }
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        result.lines.push_back(Line{shown.lines[i], spans[i].height});
+    }
+    result.elided = shown.elided;
+    result.height = shown.height;
     return result;
 }
 
@@ -203,7 +242,12 @@
 
 void ElidedText::paintEvent(QPaintEvent*) {
     const QRect box = contentsRect();
-    const Layout layout = layoutFor(box.width());
+    const QString text = withLineSeparators(text_);
+    std::vector<Span> spans = breakLines(text, font(), wordWrap_, box.width(), maxLines_);
+    // Lines the box is too short for are dropped before eliding, so the last line that remains
+    // shows that the text goes on.
+    spans.resize(linesWithin(spans, box.height()));
+    const Shown layout = shownTexts(text, spans, font(), wordWrap_, box.width());
     qreal y = box.top();
     if (alignment_ & Qt::AlignBottom) {
         // QRect::bottom is inclusive, hence the + 1 to reach the box's true lower edge.
@@ -218,10 +262,10 @@
     option.setWrapMode(QTextOption::NoWrap);
     option.setAlignment(alignment_ & Qt::AlignHorizontal_Mask);
     option.setTextDirection(layoutDirection());
-    for (const Line& line : layout.lines) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
         // Each shown line is laid out again without wrapping, so the horizontal alignment and text
         // direction apply to it within the full box width.
-        QTextLayout shown(line.text, font());
+        QTextLayout shown(layout.lines[i], font());
         shown.setTextOption(option);
         shown.beginLayout();
         QTextLine textLine = shown.createLine();
@@ -232,7 +276,7 @@
         shown.draw(&painter, QPointF(box.left(), y));
         // Lines advance by their unrounded heights, matching the total used for the vertical
         // alignment.
-        y += line.height;
+        y += spans[i].height;
     }
 }
 
